The reader tests build a record for one kind of run only: one where the individuals have texts of their own, and which ends as finished. A record can also hold a single text given to every individual, and a run can stop cleanly before a given position. Neither form is read back from a file in these tests, so a mistake there would go unnoticed until someone resumes such a run. Please have the many-chunk read-back, the cut and damaged byte checks, and the changed-file refusal also cover a single-text run, including one that stopped.

The fixture builds its record in SetUp from format_start(own_start()), then appends each group of kGroups, then format_end(RunEnd::finished, 0). The read-back test assembles its own bytes the same way, starting from own_start() and ending with the same finished line. So the tests for long records always work on one form of record: own texts, finished.

The record format has a second form. A run that gives one text to all its individuals fills RunStart's lines and past_limit and leaves texts and text_of empty. Its record has another title and no text-by-position line, and RunOutline documents that text_at then has exactly one entry. The end has a second form too: format_end with RunEnd::stopped records the next position to do, which the outline returns as stopped_at. `quillet resume` relies on both forms, so the reader should be held to them as firmly as to the form already tested.

The obstacle is that the record is built in two places and that expect_read_back takes its expectations from s.texts and from a fixed RunEnd::finished. Passing it a single-text start as it stands would expect text_at.size() to be 0, because s.texts is empty, while the outline documents one entry. The helper therefore has to know which texts a start stands for, and which end was written.

I move the building of the record into a fixture method, make_record, which takes the start and the end. SetUp calls it with own_start() and RunEnd::finished, so tests that do nothing more still get the same bytes in text. The method clears part_ends before it fills it, because a test can now call it more than once on the same fixture, and offsets left from an earlier record would make the expected part boundaries wrong. It keeps the assertion that start_end is above 2 * kChunk, so the new record also has to span several chunks in its start alone.

The new start, one_text_start, takes its RINs and its lines from own_start(). Sharing the RINs matters, since the groups in kGroups name individuals by position and RIN and must agree with the start in both records. Sharing the lines gives a long text without a second generator. I set past_limit to true so that the single text also exercises the "limit: yes" line, and the text read as a DOS file must then end in the extra "." line that dos_text adds.

For the stopped end I need a position that is consistent with the groups. The two groups do positions 0, 1 and 2 of the four in the run, so the next one to do is 3, and I name that kNotDone. A smaller number would claim that a position already recorded is still to be done, and the reader may rightly treat such a record as out of order, so it would be a poor example of a clean stop. make_record passes kNotDone only for RunEnd::stopped and 0 otherwise, which matches what the tests write today for a finished run.

The read-back test then goes over both starts and both ends, each without padding and with padding, which makes eight records instead of two. The padding has to be computed for each record, because the lines of a single-text start lie at other offsets. If the last newline found by text.rfind('\n', kChunk - 1) lies 100 bytes before kChunk, the pad is 100 and the newline moves to exactly kChunk, which the existing assertion on that byte confirms. A pad computed from the own-texts record would probably miss that byte in the other one.

In expect_read_back I build a local texts vector: s.texts for a run of own texts, otherwise one RecordedText made from s.lines and s.past_limit. For own_start() nothing changes, as the loop still visits the same texts. For one_text_start() the vector has one element, so the helper requires text_at.size() to be 1 and compares the text at index 0, both as recorded lines and as file bytes. The comparison of o->text_of with s.text_of already covers the difference in kind, because a single-text run must give an empty list. I compare stopped_at only when the end is RunEnd::stopped, since the outline gives that field a meaning only there.

An alternative is a separate read-back test for the single-text run with its own shorter checks. That would copy the reading in pieces and the read from behind, or leave them out, and the two versions could drift apart. A parameterized suite would also work, but the file already has a fixture helper defined outside the class and called from a test, so I follow that pattern for the other two checks.

The cut and damage test becomes a short test that calls expect_part_before_kept for the record from SetUp, builds the single-text record with a stopped end, and calls it again. Its body reads text, start_end and part_ends, which make_record refreshes, so its positions follow whichever record is current. For a single-text record cut at start_end - 1, there must be no outline at all. For one cut at text.size() - 1, the groups remain and the end is open, because the stopped line is no longer sealed by a whole part. No existing position is dropped.

The refusal test gets the same treatment through expect_change_refused. The outline is read from the unchanged record, and then one byte is altered in a later group or in a text's line. The alteration two bytes after text_at[0] falls in the "line: " tag, so the line stops being a line of a text and reading it again must throw paf::FileError. Here the new part is that this holds for the only text of a single-text run as well.

Both tests set a SCOPED_TRACE before the second call, so a failure says which record it belongs to, and the read-back trace gives the run, the end and the pad. All of this uses functions the tests already call and fields the headers declare, so nothing outside the tests has to change. What still has to be confirmed by running them is that the reader accepts a stop at position 3 after these two groups, which the record's documented form allows.

@@ -38,6 +38,19 @@
   return s;
 }
 
+// A run that gives one long text to the same individuals.
+RunStart one_text_start() {
+  RunStart s;
+  s.run = "add TEXT.TXT to RIN 4, 2, 7, 3";
+  s.rins = own_start().rins;
+  s.lines = own_start().texts[0].lines;
+  s.past_limit = true;
+  return s;
+}
+
+// The position after those kGroups does: where a stopped run goes on.
+constexpr std::uint32_t kNotDone = 3;
+
 RecordedGroup group(std::uint64_t next_free, std::vector<RecordedTurn> turns) {
   RecordedGroup g;
   g.header_before.fill('h');
@@ -61,18 +74,25 @@
 
 class RunRecordReader : public ::testing::Test {
  protected:
-  void SetUp() override {
-    start_end = format_start(own_start()).size();
-    text = format_start(own_start());
+  void SetUp() override { make_record(own_start(), RunEnd::finished); }
+
+  // The record of a run that starts with `s`, does kGroups and ends so.
+  void make_record(const RunStart& s, RunEnd end) {
+    text = format_start(s);
+    start_end = text.size();
+    part_ends.clear();
     for (const RecordedGroup& g : kGroups) {
       text += format_group(g);
       part_ends.push_back(text.size());
     }
-    text += format_end(RunEnd::finished, 0);
+    text += format_end(end, end == RunEnd::stopped ? kNotDone : 0);
     ASSERT_GT(start_end, 2 * kChunk);
   }
 
-  void expect_read_back(const std::string& bytes, const RunStart& s);
+  void expect_read_back(const std::string& bytes, const RunStart& s, RunEnd end);
+  // Both of the record made last.
+  void expect_part_before_kept();
+  void expect_change_refused();
   std::unique_ptr<paf::File> file_of(const std::string& bytes) {
     testing::write_file(path, bytes);
     return fs->open(path, paf::OpenMode::read_only);
@@ -86,39 +106,50 @@
   std::vector<std::size_t> part_ends;  // of each group
 };
 
-// As written, and with the run's description made longer so that a line
-// ends on the first byte of a chunk.
+// Of own texts and of one text, finished and stopped: as written, and
+// with the run's description made longer so that a line ends on the first
+// byte of a chunk.
 TEST_F(RunRecordReader, ARecordOfManyChunksReadsBackAsItWasWritten) {
-  const std::size_t before = text.rfind('\n', kChunk - 1);
-  for (const std::size_t pad : {std::size_t{0}, kChunk - before}) {
-    SCOPED_TRACE(pad);
-    RunStart s = own_start();
-    s.run += std::string(pad, '.');
-    std::string bytes = format_start(s);
-    for (const RecordedGroup& g : kGroups) bytes += format_group(g);
-    bytes += format_end(RunEnd::finished, 0);
-    if (pad > 0) {
-      ASSERT_EQ(bytes[kChunk], '\n');
-    }
-    expect_read_back(bytes, s);
-  }
-}
-
-void RunRecordReader::expect_read_back(const std::string& bytes, const RunStart& s) {
+  for (const RunStart& start : {own_start(), one_text_start()}) {
+    for (const RunEnd end : {RunEnd::finished, RunEnd::stopped}) {
+      make_record(start, end);
+      const std::size_t before = text.rfind('\n', kChunk - 1);
+      for (const std::size_t pad : {std::size_t{0}, kChunk - before}) {
+        SCOPED_TRACE(::testing::Message()
+                     << start.run << (end == RunEnd::stopped ? ", stopped" : ", finished")
+                     << ", pad " << pad);
+        RunStart s = start;
+        s.run += std::string(pad, '.');
+        make_record(s, end);
+        if (pad > 0) {
+          ASSERT_EQ(text[kChunk], '\n');
+        }
+        expect_read_back(text, s, end);
+      }
+    }
+  }
+}
+
+void RunRecordReader::expect_read_back(const std::string& bytes, const RunStart& s, RunEnd end) {
+  const std::vector<RecordedText> texts =
+      s.own_texts() ? s.texts : std::vector<RecordedText>{RecordedText{s.lines, s.past_limit}};
   const auto file = file_of(bytes);
   const std::optional<RunOutline> o = read_run_outline(*file);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->run, s.run);
   EXPECT_EQ(o->rins, s.rins);
   EXPECT_EQ(o->text_of, s.text_of);
-  EXPECT_EQ(o->end, RunEnd::finished);
+  EXPECT_EQ(o->end, end);
+  if (end == RunEnd::stopped) {
+    EXPECT_EQ(o->stopped_at, kNotDone);
+  }
   EXPECT_EQ(o->whole_bytes, bytes.size());
-  ASSERT_EQ(o->text_at.size(), s.texts.size());
-  for (std::size_t t = 0; t < s.texts.size(); ++t) {
+  ASSERT_EQ(o->text_at.size(), texts.size());
+  for (std::size_t t = 0; t < texts.size(); ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(read_recorded_text(*file, *o, t), s.texts[t]);
+    EXPECT_EQ(read_recorded_text(*file, *o, t), texts[t]);
     // As a text file, read in pieces that end anywhere, then from behind.
-    const std::string want = dos_text(s.texts[t]);
+    const std::string want = dos_text(texts[t]);
     RecordedTextBytes as_file(*file, o->text_at[t]);
     EXPECT_EQ(as_file.length(), want.size());
     std::string got;
@@ -142,6 +173,13 @@
 // (a digit of a text's line changed to another, so that only the seal
 // tells), wherever that falls against the chunks read.
 TEST_F(RunRecordReader, ACutOrADamagedByteAnywhereEndsTheRecordAtThePartBefore) {
+  expect_part_before_kept();
+  SCOPED_TRACE("then a stopped run of one text");
+  make_record(one_text_start(), RunEnd::stopped);
+  expect_part_before_kept();
+}
+
+void RunRecordReader::expect_part_before_kept() {
   std::vector<std::size_t> at = {0,
                                  1,
                                  text.find("line: ") + 10,
@@ -206,6 +244,13 @@
 }
 
 TEST_F(RunRecordReader, WhatChangedSinceItWasReadIsRefusedWhenReadAgain) {
+  expect_change_refused();
+  SCOPED_TRACE("then a stopped run of one text");
+  make_record(one_text_start(), RunEnd::stopped);
+  expect_change_refused();
+}
+
+void RunRecordReader::expect_change_refused() {
   const std::optional<RunOutline> o = read_run_outline(*file_of(text));
   ASSERT_TRUE(o);
   struct Case {
